The tests for StopPlayerCar, CheckIntersection, ThrowPlayer and ApplyImpulse start from car bodies at rest. From rest, adding a push to a body's motion looks the same as overwriting that motion, and leaving a skipped car alone looks the same as stopping it dead. The checks on skipped cars also read the velocity but not the angular momentum. Please cover these four script functions with bodies that already move and spin. A push should add to the existing motion, and a skipped car should keep both its velocity and its angular momentum. The present tolerances must not loosen.

The weakness lies in the starting state of the bodies, not in the expected numbers. The comment above the StopPlayerCar test says that the body starts at rest, so its velocity becomes impulse / mass. That holds for a function that adds an impulse, but it holds equally for one that assigns impulse / mass to the velocity. When the start is zero, the sum and the assignment give the same result.

The checks on skipped cars have the same blind spot in a worse form. The CheckIntersection test expects a zero velocity from the bodies that must stay untouched, and the test with NaN arguments expects the zero velocity that Body gave. A script function that wrongly stopped such a car would satisfy both. In addition, these checks read GetVelocity and nothing else, so a stray turn given to a skipped car would go unseen.

Take ApplyImpulse(car, 20, -40, 60) on a body whose mass I assume to be 100 for the arithmetic. From rest, adding gives (0.2, -0.4, 0.6) and assigning gives (0.2, -0.4, 0.6), so the test cannot tell them apart. From a start velocity of (2, 3, -1.5), adding gives (2.2, 2.6, -0.9), a change of exactly the expected (0.2, -0.4, 0.6). Assigning leaves (0.2, -0.4, 0.6), a change of (-1.8, -3.4, 2.1), and the check fails.

For a skipped car the example is simpler. If CheckIntersection cleared the body's velocity when the radius is NaN, the present check would compare zero with zero and pass. With the moving start, the change would be (-2, -3, 1.5) where zero is expected, so all three axes fail. The same holds for the angular momentum, which starts at (12, -8, 10).

I therefore want a small step that puts a body in motion, and a check that compares the change with an expected change. StartMoving takes the body that Body returns, sets its velocity and angular momentum, and returns it again, so it wraps an existing call in place. CPRigidBody already offers SetVelocity and SetAngularMomentum next to the getters that the tests read, so nothing outside the tests has to change.

I considered giving Body itself a moving start. That would silently change every test that uses it, including those whose expectations are written for a body at rest. Those tests are worth keeping, because a body at rest is a legitimate case of its own. A separate step makes the starting state explicit at each call.

Comparing the change instead of the final value also matters for precision. If I added the start velocity to the expected value, the expected vector would be longer, and a tolerance that scales with its length would widen with it. A StopPlayerCar push on a heavy car is a small velocity change, so that would be a real loss. Subtracting the start first keeps the tolerance tied to the push. The start values are small enough that float rounding in the subtraction stays far below 1e-5.

In the CheckIntersection test I put all four bodies in motion. The push is computed from the car's velocity, which the test sets separately through GetCar()->SetVelocity, so the body's own velocity should not influence it. The car with the motion of 0.0005 now has a moving body too, which also pins down that the cutoff for slow cars reads the car and not the body. The comment there says that the skipped cars do not move, which would become false, so it has to say that they are not pushed.

The test about the sixth opponent stores the velocity before the call and compares it afterwards. That is the right idea, but the stored value is that of a body that nothing has set in motion. Starting the body in motion makes the comparison meaningful, and the local variable is then no longer needed, because the check knows the start motion.

StopPlayerCar gets a test of its own for a moving body, while the existing one stays as the case from rest. I first set the car's velocity to zero and expect no change, although the body moves at (2, 3, -1.5). A function that read the body's velocity would push here and fail. Then I set the car's velocity to (3, -4, 1.5) and expect the change of -4 times that divided by the mass, with no turn.

ThrowPlayer also needs its moving case, and an unturned car keeps the expected numbers readable. The nose is (0, -1, 0), so the lift acts at an offset along positive y, and the cross product with an upward impulse points along positive x. For uaz that is a lever of 1 times 62.5 times the mass, and for zil_130_ a lever of 2 times 31.25 times the mass. Both models therefore gain the same 62.5 times the mass about x, while their velocity changes differ. The dark car, which must not be thrown, also starts in motion.

For ApplyImpulse I want accumulation over several calls and not just one call on a moving body. The impulses (20, -40, 60) and (-50, 10, 5) add up to (-30, -30, 65), and a third impulse of (30, 30, -65) cancels them. After the third call the body must have its start motion back. A second car with its own moving body checks that an impulse reaches the object it is given and nothing else.

One assumption remains to be named: the rigid body's ApplyImpulse adds to the current velocity and angular momentum, and neither waking the body nor applying the impulse resets them. The header describes waking in a way that fits this, and a physics body would hardly work otherwise. I also rely on no simulator step running between the start motion and the check, which is how these tests already read their results directly after the script.

When a check fails, the message should say which car and which quantity is wrong. The new check therefore puts the caller's label into a trace and names the velocity change and the angular momentum change separately. No present expectation is given up: the push on the edge car still has to match on both quantities, and each skipped car is now held to its angular momentum as well as its velocity.

@@ -298,6 +298,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The motion StartMoving gives a body. No component is zero, so a script that overwrites or clears
+// the motion instead of adding to it shows on every axis.
+const D3DXVECTOR3 kStartVelocity(2.0f, 3.0f, -1.5f);
+const D3DXVECTOR3 kStartMomentum(12.0f, -8.0f, 10.0f);
+
+// Wraps Body for tests that need a body already moving and spinning. The car's own velocity, which
+// some scripts read, is separate and stays as it is.
+CPRigidBody& StartMoving(CPRigidBody& body)
+{
+    body.SetVelocity(kStartVelocity);
+    body.SetAngularMomentum(kStartMomentum);
+    return body;
+}
+
+// What a script added to the motion of a body that StartMoving set going. The changes are compared
+// rather than the totals, so the tolerance scales with the push and not with the start motion.
+void ExpectMotionChange(const CPRigidBody& body, const D3DXVECTOR3& velocityChange,
+                        const D3DXVECTOR3& momentumChange, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(body.GetVelocity() - kStartVelocity, velocityChange, "velocity change");
+    ExpectVector(body.GetAngularMomentum() - kStartMomentum, momentumChange, "angular momentum change");
+}
+
+// The body that StartMoving set going was neither pushed, turned nor stopped.
+void ExpectMotionKept(const CPRigidBody& body, const char* what)
+{
+    ExpectMotionChange(body, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), what);
+}
+
 // The car's velocity (3, -4, 1.5) gives an impulse of -4 times that; the body starts at rest, so
 // its velocity becomes impulse / mass, applied at its centre and so without turn.
 TEST_F(RaceCars, StopPlayerCarPushesAgainstFourTimesTheVelocityAtTheCarsPosition)
@@ -308,6 +338,21 @@
     Results("StopPlayerCar()");
     ExpectVector(body.GetVelocity(), D3DXVECTOR3(3.0f, -4.0f, 1.5f) * (-4.0f / body.GetMass()), "velocity");
     ExpectVector(body.GetAngularMomentum(), D3DXVECTOR3(0, 0, 0), "no turn");
+}
+
+// The push comes from the car's velocity and is added to the body's motion, which it does not clear.
+TEST_F(RaceCars, StopPlayerCarAddsItsPushToTheMotionOfAMovingBody)
+{
+    CPPlayer& followed = Followed(kLight, D3DXVECTOR3(5, -7, 2));
+    CPRigidBody& body = StartMoving(Body(followed));
+    // The body moves, but the car's velocity is zero, so there is nothing to push against.
+    followed.GetCar()->SetVelocity(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+    Results("StopPlayerCar()");
+    ExpectMotionKept(body, "car velocity of zero");
+    followed.GetCar()->SetVelocity(D3DXVECTOR4(3.0f, -4.0f, 1.5f, 0.0f));
+    Results("StopPlayerCar()");
+    ExpectMotionChange(body, D3DXVECTOR3(3.0f, -4.0f, 1.5f) * (-4.0f / body.GetMass()), D3DXVECTOR3(0, 0, 0),
+                       "pushed");
 }
 
 // Only x and y are compared with the radius, so the z of 999 and the edge car's height of 100 do
@@ -321,18 +366,19 @@
     CPPlayer& resting = Other(kDark, D3DXVECTOR3(11, -21, 0));
     std::vector<CPRigidBody*> bodies;
     for (CPPlayer* car : {&edge, &outside, &light, &resting}) {
-        bodies.push_back(&Body(*car));
+        bodies.push_back(&StartMoving(Body(*car)));
         // The motion (0, 6, 8) has unit direction (0, 0.6, 0.8); the expected push is 72 along the
         // opposite direction, divided by mass for velocity.
         car->GetCar()->SetVelocity(D3DXVECTOR4(0.0f, 6.0f, 8.0f, 10.0f));
     }
     // This motion is too slow to push, while outside lies 0.01 past the radius and light is on the
-    // other side, so neither of them moves either.
+    // other side, so neither of them is pushed either. All three bodies keep their start motion.
     resting.GetCar()->SetVelocity(D3DXVECTOR4(0.0f, 0.0005f, 0.0f, 0.0f));
     Results("CheckIntersection(10, -20, 999, 5)");
-    ExpectVector(bodies[0]->GetVelocity(), D3DXVECTOR3(0.0f, 0.6f, 0.8f) * (-72.0f / bodies[0]->GetMass()), "edge");
-    ExpectVector(bodies[0]->GetAngularMomentum(), D3DXVECTOR3(0, 0, 0), "at its position");
-    for (size_t i = 1; i < bodies.size(); ++i) ExpectVector(bodies[i]->GetVelocity(), D3DXVECTOR3(0, 0, 0), "untouched");
+    // Pushed at its position, the edge car gains velocity but no turn.
+    ExpectMotionChange(*bodies[0], D3DXVECTOR3(0.0f, 0.6f, 0.8f) * (-72.0f / bodies[0]->GetMass()),
+                       D3DXVECTOR3(0, 0, 0), "edge");
+    for (size_t i = 1; i < bodies.size(); ++i) ExpectMotionKept(*bodies[i], "untouched");
 }
 
 // In the demo the followed car is also the last of the other cars. It is
@@ -382,9 +428,8 @@
     Other(kLight, kPoint + D3DXVECTOR3(0, 0, 3), 100.0f);
     Other(kLight, kPoint + D3DXVECTOR3(0, 0, 40));
     CPPlayer& sixth = Other(kDark, kPoint + D3DXVECTOR3(3, -4, 0));
-    CPRigidBody& body = Body(sixth);
+    CPRigidBody& body = StartMoving(Body(sixth));
     sixth.GetCar()->SetVelocity(D3DXVECTOR4(0.0f, 6.0f, 8.0f, 10.0f));
-    const D3DXVECTOR3 before = body.GetVelocity();
 
     // The light car 40 above is the fifth opponent and counts, so the light side is left; the dark
     // sixth does not count.
@@ -393,19 +438,19 @@
               (std::vector<std::string>{"true"}));
     // A radius of 10 easily covers the sixth's ground distance of 5, yet it is not pushed.
     Results("CheckIntersection(10, -20, 0, 10)");
-    ExpectVector(body.GetVelocity(), before, "not pushed");
+    ExpectMotionKept(body, "not pushed");
 }
 
 TEST_F(RaceCars, CheckIntersectionWithANaNRadiusOrPointPushesNoCar)
 {
     CPPlayer& car = Followed(kDark, D3DXVECTOR3(10, -20, 0));
-    CPRigidBody& body = Body(car);
+    CPRigidBody& body = StartMoving(Body(car));
     car.GetCar()->SetVelocity(D3DXVECTOR4(0.0f, 6.0f, 8.0f, 10.0f));
     // Each call has a NaN in the radius or the point, so no distance check passes and the body
-    // keeps the zero velocity Body gave it.
+    // keeps the motion StartMoving gave it.
     Results("local nan = 0 / 0\n"
             "CheckIntersection(10, -20, 0, nan) CheckIntersection(nan, -20, 0, 5) CheckIntersection(10, nan, 0, 5)");
-    ExpectVector(body.GetVelocity(), D3DXVECTOR3(0, 0, 0), "untouched");
+    ExpectMotionKept(body, "untouched");
 }
 
 // The car's nose is local (0, -1, 0); the nose turned into the world gives the heading, and the
@@ -442,11 +487,29 @@
         ExpectVector(body.GetAngularMomentum(), torque, c.model);
     }
     CPPlayer& dark = Racer(kDark, D3DXVECTOR3(4, 5, 6));
-    CPRigidBody& body = Body(dark, turn);
+    CPRigidBody& body = StartMoving(Body(dark, turn));
     SetGlobalHandle("car", &dark);
     // A dark car is not thrown, and a nil handle is ignored.
     Results("ThrowPlayer(car) ThrowPlayer(nil)");
-    ExpectVector(body.GetVelocity(), D3DXVECTOR3(0, 0, 0), "a dark car stays");
+    ExpectMotionKept(body, "a dark car is not thrown");
+}
+
+// The unturned nose is (0, -1, 0), so the lift acts behind the car, along +y, and turns it about +x.
+// A lever of 1 times 62.5 and a lever of 2 times 31.25 give both models the same turn per mass.
+TEST_F(RaceCars, ThrowPlayerAddsItsLiftAndTurnToTheMotionOfAMovingBody)
+{
+    struct Case {
+        const char* model;
+        float lift;
+    };
+    for (const Case& c : {Case{"uaz", 62.5f}, Case{"zil_130_", 31.25f}}) {
+        CPPlayer& car = Racer(kLight, D3DXVECTOR3(4, 5, 6));
+        car.carModel = c.model;
+        CPRigidBody& body = StartMoving(Body(car));
+        SetGlobalHandle("car", &car);
+        Results("ThrowPlayer(car)");
+        ExpectMotionChange(body, D3DXVECTOR3(0, 0, c.lift), D3DXVECTOR3(62.5f * body.GetMass(), 0, 0), c.model);
+    }
 }
 
 TEST_F(RaceCars, ApplyImpulseActsOnTheObjectsBodyAtItsPositionAndMassIsTheBodys)
@@ -466,6 +529,24 @@
     // Text formats the mass the way the script's number prints, so the strings match exactly.
     EXPECT_EQ(Results("return GetPlayerMass()"), (std::vector<std::string>{Text(body.GetMass())}));
     EXPECT_GT(body.GetMass(), 0.0f);
+}
+
+// Each impulse adds to the motion left by the one before, and the third cancels the first two, so
+// the body ends with the motion it started with.
+TEST_F(RaceCars, ApplyImpulseCallsAddUpOnAMovingBodyAndLeaveOtherCarsAlone)
+{
+    CPPlayer& car = Followed(kDark, D3DXVECTOR3(-3, 8, 1));
+    CPRigidBody& body = StartMoving(Body(car));
+    CPRigidBody& bystander = StartMoving(Body(Racer(kDark, D3DXVECTOR3(30, 8, 1))));
+    SetGlobalHandle("car", &car);
+    const D3DXVECTOR3 noTurn(0, 0, 0);
+    Results("ApplyImpulse(car, 20, -40, 60)");
+    ExpectMotionChange(body, D3DXVECTOR3(20, -40, 60) / body.GetMass(), noTurn, "first");
+    Results("ApplyImpulse(car, -50, 10, 5)");
+    ExpectMotionChange(body, D3DXVECTOR3(-30, -30, 65) / body.GetMass(), noTurn, "first and second");
+    Results("ApplyImpulse(car, 30, 30, -65)");
+    ExpectMotionKept(body, "cancelled by the third");
+    ExpectMotionKept(bystander, "another car");
 }
 
 TEST_F(RaceCars, PlayerDirectionIsTheFollowedCarsNoseInTheWorld)
